Modal sessions in the modal door do not survive exceptions thrown while a form is being shown or hidden. If ending the session throws, the whole process terminates, even when the form already closed with a valid result. If opening the session throws partway, the form can be left on screen or marked modal with nobody to end it. An exception raised while a closed form is being hidden should reach the caller of Run. A session that fails to open should be undone, without disturbing a form that was already visible or modal. When an earlier exception is already propagating, that one should be reported.

Run relies on ModalSession to pair BeginModal with EndModal: the constructor calls the first and the destructor calls the second. The comment says this ends the session on every way out of Run. That holds for an answer callback that throws, provided EndModal itself does not throw. It does not hold when the exception comes from BeginModal or EndModal.

The worse case is EndModal. A C++ destructor is implicitly noexcept, so an exception leaving ~ModalSession calls std::terminate, whether or not another exception is in flight. EndModal hides the form, and hiding a form probably fires its OnHide handler and may reactivate the previous form, so application code very likely runs inside that destructor. Application code in this runtime signals failure by throwing, so an ordinary error in a hide handler becomes a process abort with no useful message.

The second case is BeginModal. It shows the form and marks it modal, and a show handler can probably throw partway through. The ModalSession constructor then exits by exception, so the object never exists and its destructor never runs. Unless BeginModal cleans up after itself, which I still have to check, the form stays visible or modal after Run has left.

Take a form answered with mrOk whose hide handler throws an Exception saying "disk full". At present SetModalResult stores mrOk, CloseModal agrees, the return expression reads mrOk, and then the destructor calls EndModal, the exception hits the noexcept boundary and the process dies. With the new code, Finish reads mrOk, marks the session as no longer open and calls EndModal from an ordinary function. The "disk full" exception leaves Run, and the caller can catch it like any other.

I considered marking the destructor noexcept(false). That would let the exception out on the normal path, but it would still terminate when the destructor runs during unwinding, for example after "The answer left ... open" has been thrown. The normal exit and the exceptional exit need different treatment, so the normal exit gets an explicit step, and the destructor is left with the case where something has already gone wrong.

On that exceptional path I drop whatever EndModal throws. The exception already on its way explains why the session failed, and C++ cannot propagate two at once. If a callback throws "bad field" and hiding the form then throws "disk full", the caller now gets "bad field", where today the process terminates. Handing the second error to the application's exception handler is tempting, but that may show a message dialog, which would come straight back through this door and could take the next queued answer.

Undoing a failed BeginModal needs care, because failure does not always mean that something was begun. BeginModal may refuse a form that is already visible or already running modally. Calling EndModal after such a refusal would hide a window the user was working in, or end an outer session that belongs to somebody else. The constructor therefore notes Visible() and Modal() before the call and ends the session only if one of them went from false to true.

With values: a hidden form starts with both flags false. If its show handler throws after the form became visible, Visible() is now true and was false before, so EndModal runs and the original exception is rethrown. A form that was already visible and is refused has Visible() true before and after, and Modal() unchanged, so the constructor only rethrows and the form stays as it was. I test both flags because I do not want to depend on whether BeginModal shows the form or marks it modal first.

Finish reads ModalResult before calling EndModal. That matches the present order, where the return value is computed before the local session is destroyed, so a handler that touches ModalResult during hiding still cannot change what Run returns. Finish also clears m_open before EndModal rather than after it. If EndModal throws, the destructor still runs during unwinding, and it must not hide the form a second time and fire the handlers again.

Both ways of completing a modal need the explicit step: the answered path after CloseModal has agreed, and the real loop after its predicate has reported done. The checks that throw when an answer leaves the form open or cannot close it keep their conditions and texts, and they leave through the destructor. Run's signature is untouched, so the form and dialog code that returns ModalDoor().Run(*this, request) needs no change. What callers can notice is an exception where the process used to terminate, and a form hidden again after a failed opening.

One consequence deserves a comment. The answer is taken from the responder before the session opens, so a form whose opening throws has already used up its answer. I keep that order, because an unanswered request must still throw without showing anything. Putting the answer back would also let it be applied to a later, unrelated modal.

Tests should pin down the hide handler that throws after a normal answer, expecting its exception at the caller and a form that is no longer visible. They should also cover a callback and a hide handler that both throw, expecting the callback's exception, and a show handler that throws, expecting a hidden form with Modal() false. A last case calls ShowModal on a form that is already visible, and if BeginModal refuses it, the form must still be visible afterwards. Whether Modal() is already false when a hide handler throws depends on the order inside EndModal, so I want to check that before asserting it in the first test.

@@ -69,29 +69,73 @@
 
 namespace {
 
-// Ends the modal session on every way out of Run.
-struct ModalSession {
-    TCustomForm& form;
-    // BeginModal runs in the constructor and EndModal in the destructor, so the session is ended
-    // even when an answer callback or the modal loop throws.
-    explicit ModalSession(TCustomForm& f) : form(f) { form.BeginModal(); }
-    ~ModalSession() { form.EndModal(); }
+// One modal session of a form, ended on every way out of Run: by Finish once the form has closed
+// with a result, else by the destructor while an exception is on its way to the caller.
+class ModalSession {
+public:
+    // BeginModal may throw after it has shown the form or marked it modal. The destructor does not
+    // run for a session that failed to construct, so whatever was begun is undone here.
+    explicit ModalSession(TCustomForm& form) : m_form(form) {
+        const bool wasVisible = form.Visible();
+        const bool wasModal = form.Modal();
+        try {
+            m_form.BeginModal();
+        } catch (...) {
+            // A form that was visible or modal before the call is not this session's to hide.
+            const bool shown = m_form.Visible() && !wasVisible;
+            const bool marked = m_form.Modal() && !wasModal;
+            if (shown || marked)
+                endQuietly();
+            throw;
+        }
+    }
+
+    // Reached with the session still open only when an answer, a check or the loop threw.
+    ~ModalSession() {
+        if (m_open)
+            endQuietly();
+    }
+
     ModalSession(const ModalSession&) = delete;
     ModalSession& operator=(const ModalSession&) = delete;
+
+    // Ends the session of a closed form and returns the result it closed with. An exception thrown
+    // while the form is hidden reaches the caller; from the destructor it would end the process.
+    TModalResult Finish() {
+        const TModalResult result = m_form.ModalResult();
+        // Cleared first, so that the destructor does not end the session again if EndModal throws.
+        m_open = false;
+        m_form.EndModal();
+        return result;
+    }
+
+private:
+    // Ends the session while another exception is being handled or propagated: that one tells the
+    // caller what went wrong, so a further one from EndModal is dropped.
+    void endQuietly() noexcept {
+        try {
+            m_form.EndModal();
+        } catch (...) {
+        }
+    }
+
+    TCustomForm& m_form;
+    bool m_open = true;
 };
 
 } // namespace
 
 // With a responder installed, the next queued answer is applied and the form must both hold a
 // result and agree to close; no queued answer throws EUnexpectedModal. Without a responder, an
-// unattended run throws rather than blocking, and otherwise a real loop runs.
+// unattended run throws rather than blocking, and otherwise a real loop runs. An exception thrown
+// while the form is shown or hidden also leaves Run, unless an earlier one is already on its way.
 TModalResult TModalDoor::Run(TCustomForm& form, const TModalRequest& request) {
     if (m_responder) {
         TModalResponder::Entry entry;
         if (!m_responder->Take(request, entry))
             throw EUnexpectedModal(request);
         // The session opens only after Take succeeds, so an unanswered request throws before
-        // BeginModal is ever called.
+        // BeginModal is ever called. A form whose BeginModal throws has used up its answer.
         ModalSession session(form);
         if (entry.callback)
             entry.callback(form);
@@ -101,7 +145,7 @@
             throw EInvalidOperation("The answer left " + DescribeModal(request) + " open");
         if (!form.CloseModal())
             throw EInvalidOperation("The answer could not close " + DescribeModal(request));
-        return form.ModalResult();
+        return session.Finish();
     }
     if (Unattended())
         throw EUnexpectedModal(request);
@@ -114,7 +158,7 @@
             form.SetModalResult(mrCancel);
         return form.ModalResult() != mrNone && form.CloseModal();
     });
-    return form.ModalResult();
+    return session.Finish();
 }
 
 } // namespace rt
